The table of layers says which parts of the tree a file may include, but nothing checks the table itself. An entry can permit a part that stands after it, name a part that has no entry, or appear twice, and the layer check takes it as it is. One careless line can therefore let two parts include each other without a failure. When a file includes another part and the table decides the case, report such a fault in the including part's entry, naming the parts concerned. Results for a sound table must stay the same.

BrokenLayerRule trusts the table completely. Once it has the entry of the including part, it refuses everything if mayInclude is empty, and otherwise it asks only whether `to` is in that list. The message for a refusal says that the part "includes only what lies below it", yet nothing establishes that the listed parts do lie below. The comment in Layers() even says that the order is for reading only, so "below" is a promise made by whoever last wrote an entry.

The worst outcome is a cycle that passes. Suppose someone gives platform/kernel the list {"platform/text"} while platform/text still lists platform/kernel. For `from` "platform/kernel" and `to` "platform/text", the present code finds a list that is not empty, finds platform/text in it and returns nullopt. The opposite include is allowed as well, so the two parts may include each other and the rule has stopped describing layers. With the new check, the same call returns "the table of layers lets platform/kernel include parts that do not lie below it: platform/text".

A misspelled name is a milder case, because it makes the rule too strict and not too loose. If the list of platform/text reads "platform/kernal", an include of platform/kernel is refused today with "platform/text includes only what lies below it: platform/kernal". That blames the include, although the table is wrong, and the reader has to spot one letter. The new answer is "the table of layers lets platform/text include parts that have no place in it: platform/kernal", which points at the right line.

The simplest way to define "below" is to give the order of the entries a meaning. The table is already written from the bottom up, with platform/kernel first and platform/text after it. If a list may name only parts with an earlier entry, a cycle is impossible, because some part in any cycle would have to name a later one. The alternative is a graph search for cycles that leaves the order free. It needs more code, and its result is harder to explain than a pair of entries in the wrong order. The comment in Layers() has to change with this, since the order now counts.

I do not require the lists to be transitive. A part that may include a second part does not automatically get everything that the second part may include, and a narrow list can be deliberate. Demanding the full set would turn a check for contradictions into a new policy. The check therefore looks only at the names that an entry gives, and at whether each has an entry that stands earlier.

Duplicate entries need their own test. LayerOf finds an entry by name, so it probably returns the first match, and a second entry for the same part would then have no effect at all. Someone could extend that second list and wonder why the include is still refused. I count the entries with the same name and report the duplicate before looking at the list, because with two entries it is unclear which list was meant. An entry that lists its own part counts as out of order, since a part does not stand before itself, and the table never needs to say that.

The place of the check within BrokenLayerRule matters. It comes directly after the null check on `layer`, so a part without an entry keeps its message, and before the test for an empty list, so a duplicated entry with an empty first list is reported too. It also comes before the membership test. As a result, a faulty entry is reported on any include that gets this far, including one that the list would rightly permit. That is intended, because the fault then does not wait for someone to use the wrong permission.

I check only the entry of `from`, not the whole table on each call. With a check of the whole table, one bad line would make includes from unrelated parts fail with the same message. The price is that a faulty entry stays silent until a file of its part includes another part. LayersTest.cpp passes the parts of real files and their targets to BrokenLayerRule, so a part that makes such includes is covered there. The extra cost is a few passes over a short table for each include, which I accept in a test.

The condition for keeping present results is that every existing entry already satisfies the order. The first two do: platform/kernel lists nothing, and platform/text lists only platform/kernel. The remaining entries have to be compared with the same rule before this goes in, because one listed too early would now fail.

A test should pin that a permitted include such as platform/text to platform/kernel still gives nullopt, and that platform/kernel to platform/text still gives "platform/kernel lies lowest and includes no other part". The table is fixed inside the function, so a test cannot supply a faulty one. The three fault messages are best confirmed by spoiling an entry locally and running the layers test. Making the table a parameter would allow a direct test, but it would widen the interface for that purpose alone.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an include that crosses parts of the tree is allowed. PartOf maps a path to its
- * part. BrokenLayerRule checks test support first, then programs, then the table of layers.
+ * part. BrokenLayerRule checks test support first, then programs, then the table of layers, where
+ * the including part's own entry must be sound before its list counts.
  * TestFolderOf and BrokenTestRule do the same for the folders of tests/, and BrokenSeamRule keeps
  * seam headers within their own area and test code. Each Broken* function returns the message of
  * the first rule broken, or nullopt.
@@ -22,8 +23,9 @@
 // The layers, lowest first: each part and the parts that its files may include.
 const std::vector<Layer>& Layers()
 {
-    // A part may include only the parts in its list and itself. The order is for reading only,
-    // since LayerOf finds an entry by its name.
+    // A part may include only the parts in its list and itself. The order counts: a list names only
+    // parts whose entries stand before its own, so no parts can include each other in a circle.
+    // TableFaultOf finds an entry that breaks this, or a part that has more than one entry.
     static const std::vector<Layer> layers = {
         {"platform/kernel", {}},
         {"platform/text", {"platform/kernel"}},
@@ -75,6 +77,19 @@
     return nullptr;
 }
 
+// The parts that lie below `part`: those whose entries stand before its first entry in the table.
+std::vector<std::string> PartsBelow(const std::string& part)
+{
+    std::vector<std::string> below;
+    for (const Layer& layer : Layers()) {
+        if (layer.part == part) {
+            break;
+        }
+        below.push_back(layer.part);
+    }
+    return below;
+}
+
 bool IsSeam(const std::string& path)
 {
     return path.ends_with("Faults.h") || path == "platform/framework/MessageBoxInterceptor.h" ||
@@ -89,6 +104,36 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// What is wrong with an entry of the table of layers itself, whatever the include at hand; nullopt
+// for a sound entry.
+std::optional<std::string> TableFaultOf(const Layer& layer)
+{
+    // With two entries for one part it is unclear which list was meant, so this comes first.
+    const auto entries = std::count_if(Layers().begin(), Layers().end(),
+                                       [&layer](const Layer& other) { return other.part == layer.part; });
+    if (entries > 1) {
+        return layer.part + " stands more than once in the table of layers";
+    }
+    const std::vector<std::string> below = PartsBelow(layer.part);
+    std::vector<std::string> unknown;
+    std::vector<std::string> notBelow;  // later entries, and the part itself
+    for (const std::string& part : layer.mayInclude) {
+        if (LayerOf(part) == nullptr) {
+            unknown.push_back(part);
+        } else if (!IsIn(part, below)) {
+            notBelow.push_back(part);
+        }
+    }
+    const std::string lets = "the table of layers lets " + layer.part + " include parts that ";
+    if (!unknown.empty()) {
+        return lets + "have no place in it: " + Listed(unknown);
+    }
+    if (!notBelow.empty()) {
+        return lets + "do not lie below it: " + Listed(notBelow);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +175,15 @@
     if (layer == nullptr) {
         return from + " has no place in the table of layers";
     }
+    // A faulty entry is reported even for an include that its list permits.
+    if (const auto fault = TableFaultOf(*layer)) {
+        return fault;
+    }
     // platform/kernel has the one empty list.
     if (layer->mayInclude.empty()) {
         return from + " lies lowest and includes no other part";
     }
+    // The entry is sound, so its list names only parts that do lie below.
     if (!IsIn(to, layer->mayInclude)) {
         return from + " includes only what lies below it: " + Listed(layer->mayInclude);
     }
